The condition-wait and sleep tests measure elapsed time with the wall clock. If the system time is set while they run, a correct engine can fail, a short sleep can pass, or a lost signal can stall the test. Both measurements should be unaffected by clock adjustments.

Both places use `QalTimeMs()` as a stopwatch, but it returns wall-clock time since 1970. The OS layer itself uses the monotonic clock for its timed waits and for `QalSleepMs`, and `RuntimeSleepMs` probably goes through the latter. The tests therefore judge a monotonic duration by a clock that NTP, an administrator or a resumed virtual machine can move in the meantime.

In the sleep check, suppose `start` is 1000000 and the clock is set back 10 ms during a correct 30 ms sleep. The difference is then 20 and `EXPECT_GE` fails. If the clock is set back 10 seconds instead, the unsigned subtraction wraps to a huge value, so the check passes however short the sleep was. With a steady clock, a full sleep measures at least 30 ms in both cases, and one that returns at once measures about 0 and fails. In the condition loop, a forward step of 6 seconds passes the 5000 ms deadline at once, so `EXPECT_TRUE(ready)` can fail although the signaller simply had no chance to run. A backward step of an hour lets the loop run for about an hour longer if the flag never becomes true, which defeats the purpose of the limit.

I use `std::chrono::steady_clock` for both. `QalDeadlineAfterMs` also gives a monotonic time, but it fills a `timespec`, so I would need a separate clock read and a hand-written comparison. Widening the tolerances would not help, because a clock step can be of any size. The limits themselves stay at five seconds and 30 ms.

The loop still checks `ready` first and still waits in steps of 100 ms, so a signal that arrives normally ends it as before. The elapsed sleep is cut to whole milliseconds before the comparison, which is safe because a sleep of at least 30 ms still counts as 30. The duration count is signed, so I compare it with a signed 30. The only other thing needed is the `<chrono>` header.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -211,11 +212,12 @@
         RuntimeMutexUnlock(mutex);
     });
     // Limits the loop to about five seconds, so a lost signal fails the test instead of hanging
-    // it.
-    int64_t deadline = static_cast<int64_t>(QalTimeMs()) + 5000;
+    // it. The limit is kept on the steady clock, because setting the wall clock meanwhile could
+    // end the loop early or prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The wait returns 0 after a signal and after a time-out alike, so only the flag can tell
     // whether the signaller ran. It is read with the mutex held.
-    while (!ready && static_cast<int64_t>(QalTimeMs()) < deadline)
+    while (!ready && std::chrono::steady_clock::now() < deadline)
         EXPECT_EQ(RuntimeCondWait(cond, mutex, 100), 0u);
     EXPECT_TRUE(ready);
     // Unlocking has to come before the join. A signaller still waiting for the mutex could
@@ -517,9 +519,12 @@
     // 3000, and a larger negative difference wraps to a huge value and fails.
     EXPECT_LE(fromFileTime - ms + 1000, 3000u);
 
-    uint64_t start = QalTimeMs();
+    // The sleep is measured on the steady clock. A wall clock set during the sleep could make a
+    // full sleep look too short or hide one that really was.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RuntimeSleepMs(30), 0u);
-    EXPECT_GE(QalTimeMs() - start, 30u);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 30);
     EXPECT_EQ(RuntimeSleepMs(0), 0u);
 
     EXPECT_EQ(RuntimeLastErrorCode(nullptr), 7010u);
